The scaled painting tests only ever paint the lesson at the top-left corner of a canvas of exactly its own size. A front end usually has a larger space and centres the lesson in it, so a painting that ignored or misapplied its corner would pass unnoticed.

For the spaces that the fitting test already uses, check that the fitted lesson paints exactly as it does alone, moved to where it stands, with the window's colour around it. Check too that the whole layout maps onto the fitted area. The dot test should share the fixture's painting setup.

The fixture's `paint` makes a canvas of `s.at(core::kClientWidth)` by `s.at(core::kClientHeight)` and calls `core::paintWindowArea` with `{tank, graph, true, &state, s}`. `PaintInput` has one more member after the scale, `corner`, which says where the lesson's top-left corner stands in the canvas. The fixture leaves it out, so it is always the default (0, 0). The dot test builds its own canvas and its own input, and it leaves `corner` out in the same way.

The fitting test looks at the other half of the matter. It asks `core::fitLesson` for a stage in six spaces, and checks its scale, its size and its centring. It never paints anything at the `left` and `top` that it gets. The arithmetic of the stage is therefore tested in this file, and so is the painting at the canvas's corner, but not the step that joins the two.

A concrete case shows the gap. For a space of 1920 by 1053 the height decides, so the scale is 1053/768, the lesson is 1404 pixels wide, and it should stand at `left` 258 and `top` 0. The graph starts at layout column 497, which this scale maps to 681, so in the space its white must start at column 939. If the painting dropped `corner`, the graph would start at column 681 of the canvas. The present tests would still pass, because with a corner of (0, 0) the right and the wrong painting are the same.

The simplest strong check is a comparison. I paint the lesson alone at the stage's scale, then paint it in the whole space with `corner` set to the stage's `left` and `top`, and require each pixel inside the stage to equal the corresponding pixel of the lone painting. This covers the grid, the dots, the joins, the live line, the scale ticks and the tank outline together. It also finds a part that moves by the wrong amount, which a check on the graph's edge alone would miss.

The other way would be to run the existing painting tests a second time with an offset added to every expected coordinate. That would put corner arithmetic into several tests and nest their loops more deeply, yet it would still examine only the features they search for. The present expectations already pin down the lone painting at the scales they use, so a test of the move alone completes them with less code.

The margin matters as well. `Stage` is documented as having the window's colour beyond it, and `paintWindowArea` clears the area it is given to that colour. So each pixel outside the stage has to equal the window's colour. I read that colour from pixel (0, 0) of the lone painting, since neither the tank nor the graph reaches that corner and the scale ticks probably stay beside them. The test then does not need to state the colour by name. A stray copy of the graph or a tick left at an unmoved position would show up either here or in the comparison inside the stage.

For the spaces I want the same six that the fitting test uses, because they are realistic and leave margins on different sides. The table and its `Space` struct are local to that test, so they have to move to namespace scope, with their values and comments unchanged. The trace text for a space is then needed twice, so it becomes an overload of `nameOf` beside the one for scales, and it still reads like `1920x1053`.

The fixture gets a second helper, `paintIn`, which takes the canvas size, the scale and the corner. The existing `paint(s)` calls it with the lesson's own size and an empty corner, so its callers still get a canvas of the same size painted from the same input. I prefer this to optional parameters on `paint`, because a corner without a larger canvas would only push the lesson over the edge.

The dot test avoids the fixture for one reason: `paint` always passes `true` for the live line, and that test wants only the dots in red. A `liveLine` member, true by default, removes the reason. The test sets it to false beside `MusubuFlg` and calls `paint(s)`. The canvas size and the input it gets are those its lambda produces today, and its copy of the bounds called `noLiveLine`, which is only the graph under another name, is no longer needed. `PaintInput` is then filled in one place only.

In the fitting test I also check that `stage.place` maps the rectangle of the whole layout to the stage's own `left`, `top`, `width` and `height`. `Stage::place` adds the corner to the rectangle that the scale gives, and layout coordinate 0 maps to 0, so this must hold wherever the size checks before it hold. It makes sure that a rectangle placed by the stage and a painting at its corner start from the same point.

Some spaces are edge cases in themselves. At 1024 by 768 there is no margin, so the comparison covers the whole canvas and the margin check has nothing to count. At 390 by 844 the width decides: 768 times 390/1024 is 292.5, which rounds up to 293, so 551 rows remain to be shared above and below. An odd remainder cannot be split evenly, and the fitting test allows a difference of one pixel. The new test takes `top` from the stage instead of computing it, so it holds for either choice.

Counting differing pixels and expecting zero keeps a failure to one message per space, where an expectation on each pixel could print millions. I keep two counters, one for inside the stage and one for around it, so that a failure says which part is wrong. The largest space has about 8.3 million pixels, which is more work than the other spaces need, but it is a plain loop of reads and comparisons.

@@ -19,6 +19,25 @@
 std::string nameOf(const Scale& s)
 {
     return std::to_string(s.numerator()) + "/" + std::to_string(s.denominator());
+}
+
+// The spaces a front end has for the lesson, and the scale that fits each.
+struct Space {
+    int width, height;
+    double scale; // roughly
+};
+const Space kSpaces[] = {
+    {1024, 768, 1.0},   // the design's screen
+    {1920, 1053, 1.37}, // a projector's work area below a panel
+    {1366, 657, 0.855}, // a Chromebook's browser window
+    {390, 844, 0.38},   // a phone upright
+    {844, 390, 0.508},  // and on its side
+    {3840, 2160, 2.8125},
+};
+
+std::string nameOf(const Space& space)
+{
+    return std::to_string(space.width) + "x" + std::to_string(space.height);
 }
 
 // The window's painting of a lesson with records, dots, joins and the live line, at a scale.
@@ -27,6 +46,7 @@
     State state;
     sim::Bounds tank = core::layoutOf(Item::ShpWaku).bounds;
     sim::Bounds graph = core::layoutOf(Item::PaintBox1).bounds;
+    bool liveLine = true;
 
     ScaledPaint()
     {
@@ -39,10 +59,17 @@
         state.TenkiFlg = state.MusubuFlg = true;
     }
 
+    // The lesson alone, on a canvas of its own size.
     core::Canvas paint(const Scale& s) const
     {
-        core::Canvas canvas(s.at(core::kClientWidth), s.at(core::kClientHeight));
-        core::paintWindowArea(canvas, {0, 0, canvas.width(), canvas.height()}, {tank, graph, true, &state, s});
+        return paintIn(s.at(core::kClientWidth), s.at(core::kClientHeight), s, {});
+    }
+
+    // The lesson in a space of width by height pixels, its top-left corner at `corner`.
+    core::Canvas paintIn(int width, int height, const Scale& s, sim::Point corner) const
+    {
+        core::Canvas canvas(width, height);
+        core::paintWindowArea(canvas, {0, 0, width, height}, {tank, graph, liveLine, &state, s, corner});
         return canvas;
     }
 };
@@ -112,15 +139,10 @@
 
 TEST_F(ScaledPaint, DotsAreCentredOnTheScaledPointsAndScaleTheirSide)
 {
-    state.MusubuFlg = false; // the dots alone in red
-    for (const Scale& s : kScales) {
-        SCOPED_TRACE(nameOf(s));
-        sim::Bounds noLiveLine = graph;
-        const core::Canvas canvas = [&] {
-            core::Canvas c(s.at(core::kClientWidth), s.at(core::kClientHeight));
-            core::paintWindowArea(c, {0, 0, c.width(), c.height()}, {tank, noLiveLine, false, &state, s});
-            return c;
-        }();
+    state.MusubuFlg = liveLine = false; // the dots alone in red
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(nameOf(s));
+        const core::Canvas canvas = paint(s);
         for (int k = 1; k <= 3; ++k) {
             // The dot covers layout pixel Ten[k]; its centre is that pixel's centre, scaled.
             const double cx = (graph.left + state.Ten[k].x + 0.5) * s.factor();
@@ -143,6 +165,33 @@
     }
 }
 
+// In a space of another size the painting is the same, moved to where the lesson stands, and the
+// space around it has the window's colour.
+TEST_F(ScaledPaint, AFittedLessonIsTheSamePaintingMovedToItsCorner)
+{
+    for (const Space& space : kSpaces) {
+        SCOPED_TRACE(nameOf(space));
+        const core::Stage stage = core::fitLesson(space.width, space.height);
+        const core::Rect lesson{stage.left, stage.top, stage.width, stage.height};
+        const core::Canvas alone = paint(stage.scale);
+        const core::Canvas placed = paintIn(space.width, space.height, stage.scale, {stage.left, stage.top});
+        const Colour window = alone.pixel(0, 0); // nothing is drawn in the lesson's corner
+        int inside = 0;
+        int around = 0;
+        for (int y = 0; y < space.height; ++y) {
+            for (int x = 0; x < space.width; ++x) {
+                const Colour found = placed.pixel(x, y);
+                if (lesson.contains(x, y))
+                    inside += found != alone.pixel(x - lesson.left, y - lesson.top);
+                else
+                    around += found != window;
+            }
+        }
+        EXPECT_EQ(inside, 0) << "pixels of the lesson differ";
+        EXPECT_EQ(around, 0) << "pixels around the lesson differ";
+    }
+}
+
 // Items side by side in the layout, or sharing a border line, stay so at any scale, and the tank's
 // walls still meet the tank.
 TEST_F(ScaledPaint, WhatTouchesAtTheDesignsSizeStillTouches)
@@ -199,24 +248,15 @@
 
 TEST(FitLesson, FillsTheSpaceCentredAtTheLargestScaleThatFits)
 {
-    struct Space {
-        int width, height;
-        double scale; // roughly
-    };
-    const Space spaces[] = {
-        {1024, 768, 1.0},   // the design's screen
-        {1920, 1053, 1.37}, // a projector's work area below a panel
-        {1366, 657, 0.855}, // a Chromebook's browser window
-        {390, 844, 0.38},   // a phone upright
-        {844, 390, 0.508},  // and on its side
-        {3840, 2160, 2.8125},
-    };
-    for (const Space& space : spaces) {
-        SCOPED_TRACE(std::to_string(space.width) + "x" + std::to_string(space.height));
+    for (const Space& space : kSpaces) {
+        SCOPED_TRACE(nameOf(space));
         const core::Stage stage = core::fitLesson(space.width, space.height);
         EXPECT_NEAR(stage.scale.factor(), space.scale, 0.005);
         EXPECT_EQ(stage.width, stage.scale.at(core::kClientWidth));
         EXPECT_EQ(stage.height, stage.scale.at(core::kClientHeight));
+        // The whole layout is placed exactly on the stage.
+        EXPECT_EQ(stage.place(core::Rect{0, 0, core::kClientWidth, core::kClientHeight}),
+                  (core::Rect{stage.left, stage.top, stage.width, stage.height}));
         // Inside, centred, and touching the space on the side that decides.
         EXPECT_TRUE(stage.left >= 0 && stage.top >= 0 && stage.left + stage.width <= space.width
                     && stage.top + stage.height <= space.height);
